The number-printing benchmarks time the JSON number writer and its printf/strtod counterpart on one set of doubles of everyday size. The writer is documented to use the C library path for subnormal and very large or small values, and that cost is not measured here, so a slowdown there would go unnoticed.

Please add timings for such values, through both the writer and the C library path, so the two can be compared. They should appear as separate benchmarks beside the existing ones, which keep their names and inputs so that earlier figures stay comparable.

JsonNumber and JsonNumberByLibc both loop over Doubles(), clear one string per iteration and append every value to it. The only difference between them is the function they call: solve::AppendJsonNumber or solve::AppendJsonNumberByLibc. Both therefore describe the same kind of input, numbers of ordinary size. That is the right main case, because the header comment speaks of the general path being replaced "for the usual values".

The writer has another side, though. The declaration of AppendJsonNumberByLibc calls it the path for subnormal and very large or small values, while AppendJsonNumber works out the usual magnitudes in integer arithmetic. For an extreme value the writer probably tests the magnitude first and then goes through printf and strtod. Neither the cost of that detour nor the cost of the C library on such values can be read from the present figures. If someone narrows the range of the integer path or makes the fallback slower, these two benchmarks show little or nothing.

I want a second set of inputs and the same pair of measurements over it. The simplest source is the existing set, scaled by powers of two with std::ldexp, since that needs no new random generator and stays deterministic. I cycle through three exponents, 1000, -1000 and -1060, so that very large, very small and subnormal numbers each make up about a third of the set. Mixing the extremes into Doubles() itself would be shorter, but it would change what the existing names measure and blur two costs into one average.

The exponents need some care, because AppendJsonNumberByLibc asks for a finite nonzero value. A nonzero entry of Doubles() lies between 2^-6 and 2^11 in magnitude. Scaling by 2^1000 therefore stays at or below 2^1011, well short of overflow at 2^1024. Scaling by 2^-1000 stays above 2^-1022, so those values are still normal. Scaling by 2^-1060 gives at least 2^-1066, which is above the smallest subnormal, 2^-1074, and at most 2^-1049, which is still subnormal. So no scaled value becomes infinite or rounds to zero. A zero in Doubles() would stay zero, but the present JsonNumberByLibc would already be handed that same zero.

Take 2.5 as an example input. Today both benchmarks would only ever see it as 2.5, a short plain decimal. In the scaled set it becomes about 2.68e301 with exponent 1000, about 2.33e-301 with exponent -1000, or about 2.02e-319 with exponent -1060. The writer keeps plain digits only from 1e-6 to 1e21, so all three results are printed with an exponent. The last one is subnormal and carries fewer significant bits than a normal double, so its shortest decimal is probably shorter as well.

Four functions with the same loop would be too much repetition, so I move the loop into one helper, AppendEach, which takes the values as a parameter. The append function is a template argument rather than an ordinary function pointer parameter. That way each instantiation names its callee at compile time, as the loops do now, and no indirect call creeps into the timing. Registering through BENCHMARK_CAPTURE would need less code, but it puts a suffix on every name, and JsonNumber would no longer be called JsonNumber in the output. Small wrapper functions keep both existing names exactly as they are.

One side effect on timing is worth knowing. At present Doubles() is called inside the timed loop, so if the set has not been built yet, its construction falls into the first iteration. With the helper, the set is evaluated as an argument before the loop starts, and the measured part holds only the clearing and the appending. The items count is still iterations times the number of values, and both sets have the same size, so items per second can be compared directly between the usual and the extreme pair.

The new benchmarks are named JsonNumberExtreme and JsonNumberExtremeByLibc. A filter on JsonNumber that is not anchored will pick them up too, which seems welcome, and a full run simply takes a little longer. I considered separate benchmarks for large, small and subnormal values, but the question here is what leaving the usual range costs, and one mixed set answers that. The header comment needs a sentence about the second set, because it now describes only the usual values.

There is no result to assert in a benchmark, so the check is that the file builds and that all four JsonNumber benchmarks run. What to look for afterwards is the gap between the extreme pair. It should probably be small, since both sides should end up in the C library, and a large gap would point at the writer's own overhead before it falls back.

@@ -1,6 +1,7 @@
 // The two steps behind every JSON value's "value": the nearest double of an exact root and the
 // shortest decimal of a double, each beside the general path it replaces for the usual values
-// (96-bit software floating point; printf and strtod).
+// (96-bit software floating point; printf and strtod). The decimals are timed for extreme
+// magnitudes too, where the writer takes the general path itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +29,18 @@
   return values;
 }
 
+// The same values scaled past the usual magnitudes: very large, very small and subnormal. A
+// nonzero one of Doubles() lies between 2^-6 and 2^11, so none overflows or rounds to zero.
+const std::vector<double>& ExtremeDoubles() {
+  static const std::vector<double> values = [] {
+    constexpr int kExponents[] = {1000, -1000, -1060};
+    std::vector<double> out;
+    for (double x : Doubles()) out.push_back(std::ldexp(x, kExponents[out.size() % 3]));
+    return out;
+  }();
+  return values;
+}
+
 // Roots of the kind a solution prints: a rational plus a multiple of the root of a surd.
 const std::vector<exact::Root>& Roots() {
   static const std::vector<exact::Root> roots = [] {
@@ -43,27 +56,38 @@
   return roots;
 }
 
-void JsonNumber(benchmark::State& state) {
+// Every value appended to one buffer. The function is a template argument, so that the loop
+// calls it directly.
+template <void (*Append)(std::string&, double)>
+void AppendEach(benchmark::State& state, const std::vector<double>& values) {
   std::string out;
   for (auto _ : state) {
     out.clear();
-    for (double x : Doubles()) solve::AppendJsonNumber(out, x);
+    for (double x : values) Append(out, x);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * Doubles().size());
+  state.SetItemsProcessed(state.iterations() * values.size());
+}
+
+void JsonNumber(benchmark::State& state) {
+  AppendEach<solve::AppendJsonNumber>(state, Doubles());
 }
 BENCHMARK(JsonNumber);
 
 void JsonNumberByLibc(benchmark::State& state) {
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    for (double x : Doubles()) solve::AppendJsonNumberByLibc(out, x);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * Doubles().size());
+  AppendEach<solve::AppendJsonNumberByLibc>(state, Doubles());
 }
 BENCHMARK(JsonNumberByLibc);
+
+void JsonNumberExtreme(benchmark::State& state) {
+  AppendEach<solve::AppendJsonNumber>(state, ExtremeDoubles());
+}
+BENCHMARK(JsonNumberExtreme);
+
+void JsonNumberExtremeByLibc(benchmark::State& state) {
+  AppendEach<solve::AppendJsonNumberByLibc>(state, ExtremeDoubles());
+}
+BENCHMARK(JsonNumberExtremeByLibc);
 
 void RootToDouble(benchmark::State& state) {
   for (auto _ : state)
